When Save As gets a name without an extension, ".bas" is added after the dialog closes, and a file already under that longer name is overwritten without a question. Ask the user before replacing it, and leave file and program untouched if they decline.

SaveProgramAs takes the path from FileDialogs.chooseSave, appends ".bas" when the path has no extension, sets ProgramPath and calls SaveProgramFile. The dialog probably asks about replacing a file itself, but it can only ask about the name the user typed. The name with ".bas" comes into being afterwards, and none of these lines look at whether a file is already there.

Suppose the user types /p/demo and /p/demo.bas exists. At present path becomes /p/demo.bas, ProgramPath takes that value and SaveProgramFile goes ahead, so the older program is lost without a word. With the check, the user is asked "demo.bas already exists." and "Replace it?". Yes continues as today. Any other answer makes SaveProgramAs return false, and the status bar says that the program was not saved. If the user types /p/demo.bas in full, the extension is not empty and no second question appears, so the dialog's own question is not repeated.

I ask only in the branch that appends the extension, because that is the only point where the path differs from what the dialog returned. The question has to come before ProgramPath is assigned. Otherwise a refusal would leave the open program pointing at a file the user has just chosen to keep. Returning false matches what a cancelled dialog already gives, so callers need no new case. Showing the dialog again after a refusal is possible, but one clear answer is simpler, and the user can choose Save As again.

The test for an existing file is fs::is_regular_file with an error_code. It follows a symbolic link to a regular file, and it lets a directory of that name fall through to SaveProgramFile as it does now. Tests should cover a refusal, checking that the old file's bytes and ProgramPath are unchanged, then an acceptance, and finally a free name, where no question is asked.

@@ -114,6 +114,19 @@
   return true;
 }
 
+// Save As adds ".bas" to a name typed without an extension. The save dialog
+// knew only the name as typed, so a file that already has the longer name is
+// asked about here. False when the user keeps that file.
+bool ConfirmReplacingFile(const std::string& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return true;
+  const std::string name = FileNameOf(path);
+  const std::string question = name + " already exists.\n\nReplace it?";
+  if (FileDialogs.ask("Save As", question, kBoxButtonsYesNo + kBoxWarning) == kAnswerYes) return true;
+  SetStatus("The program was not saved: " + name + " already exists");
+  return false;
+}
+
 // The caret back on a remembered line (the last one when the text is now
 // shorter).
 void CaretToLine(int line) {
@@ -205,7 +218,10 @@
 bool SaveProgramAs() {
   std::string path = FileDialogs.chooseSave("Save MMBasic program", ProgramDialogStart(true), kProgramFilters);
   if (path.empty()) return false;
-  if (fs::path(path).extension().empty()) path += ".bas";
+  if (fs::path(path).extension().empty()) {
+    path += ".bas";
+    if (!ConfirmReplacingFile(path)) return false;
+  }
   ProgramPath = path;
   if (!SaveProgramFile()) {
     UpdateWindowTitle();
